The lock tests never exercise a wait that succeeds. They cover a lock that stays held until the wait runs out, and a lock that is already free, but not one that is let go while somebody is waiting for it. That is what a bounded wait is for, since sessions sharing a folder queue up this way. Please cover a waiter getting the lock well before its time is up, both when the holder releases it and when the holder process is killed. Also, if the helper process cannot take the lock, the test should fail rather than hang.

The existing test around a dying holder calls `Take` on `mine` twice. The first call waits 20 ms while the child still has the lock and expects `TimedOut`. The second passes 0 after `kill` and `waitpid` have both returned, so the lock is already free and nothing is waited for. Neither call is in progress when the lock changes hands.

That gap matters because the handover is the normal use of this class. Sessions that share a folder take the lock around a read-merge-write of a shared file, and the wait exists so that the second session can proceed once the first is done. `Take` promises to wait at most the given time, so a lock freed early in the wait should end it early.

A concrete wrong implementation shows what slips through. Suppose `Take` tried once, slept for the whole `waitMilliseconds` and then tried a second time. The 20 ms call would still give `TimedOut` and the 0 ms call would still give `Taken`, so the death test would pass. With a 10000 ms wait and a lock freed after about 100 ms, that implementation would return `Taken` only after roughly ten seconds. An upper bound of five seconds on the measured time catches it. A version that never tried again after sleeping would return `TimedOut`, and the outcome check would catch that.

Release and death need the same timing and the same checks, so I put them in one fixture method, `ExpectTakenAfter`, which receives the action that frees the lock. It starts a thread that sleeps 100 ms and then runs that action, while the test thread sits in `Take` on its own `waiter` object. A thread is enough because the waiter and the holder are separate lock objects, and flock treats separately opened descriptors as separate holders even within one process. Making the waiter a second process would mean sending its outcome and timing back through a pipe, for no extra coverage.

The timing checks must not depend on a quiet machine. I read the clock before starting the thread, so the lock cannot come free less than 100 ms after `begun`, and the lower bound holds even if the test thread is scheduled late. If `Take` only starts after the lock has been freed, it still succeeds and the elapsed time is still at least 100 ms. The lower bound therefore shows that the lock was not granted while it was held. The upper bound leaves several seconds of slack for a slow run or a coarse retry interval, yet stays well below the 10000 ms limit.

The death case needs a second process, because only a real process exit shows the kernel dropping the lock. The fork and pipe code already sits in the existing death test, so I turn it into a `StartHolder` function that both tests call, rather than copying it. It takes the lock path and hands the child's pid back through a reference, because `ASSERT_` macros require a function returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `kill` runs. That is important, since a failed fork leaves `child` at -1, and `kill` with -1 would signal every process the user may signal.

Sharing that code also makes its handling of a failed start worth fixing. Today, if the child cannot take the lock, it calls `_exit(1)` without writing. The parent still has `ready[1]` open, so its `read` never sees end of file and blocks forever. Closing the parent's copy of the write end before reading makes `read` return 0 in that case, and the assertion then fails. On the normal path the child writes one byte, `read` returns 1, and the parent can close the read end straight away because the child writes nothing more.

The existing death test keeps its sequence and its expectations: the 20 ms call times out, the child is killed and reaped, and the 0 ms call succeeds. It is a different claim from the new one, because there the lock must be free to a caller that does not wait at all. In the new death case the thread only sends the signal, and the test reaps the child after the helper has joined the thread.

The new checks need `<functional>` for the action parameter and `<thread>` for the delay. The opening comment summarises what the tests pin down, so it should mention the handover as well. I expect the current lock to pass, since its interface describes a bounded wait rather than a fixed delay, but its retry interval still has to be checked against the five-second bound.

@@ -1,5 +1,6 @@
 // The bounded lock: a second holder waits at most its given time and is
 // told why; the lock is free again once released or its holder is gone;
+// a waiter gets it then, before its own time is up;
 // a lock file that cannot be made is a failure, not a wait.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "os/FileLock.h"
 
@@ -24,6 +27,23 @@
         lock_ = (dir_ / "ranking.txt.lock").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs `letGo`, which must free the lock, a little into a long wait:
+    // the wait has to end with the lock, well before its time is up.
+    void ExpectTakenAfter(const std::function<void()>& letGo) {
+        vplat::ExclusiveFileLock waiter;
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread holder([&letGo] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            letGo();
+        });
+        EXPECT_EQ(waiter.Take(lock_.c_str(), 10000, why_, sizeof why_), vplat::ExclusiveFileLock::Taken) << why_;
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        holder.join();
+        EXPECT_GE(waited, std::chrono::milliseconds(100));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        EXPECT_TRUE(waiter.Held());
+    }
 
     fs::path dir_;
     std::string lock_;
@@ -47,29 +67,50 @@
     EXPECT_TRUE(second.Held());
 }
 
-// A holder killed with the lock leaves it free: the kernel drops it.
-TEST_F(FileLock, AHolderThatDiesLeavesTheLockFree) {
+// A wait ends once the holder lets go, not when its time is up.
+TEST_F(FileLock, AWaiterTakesTheLockOnceItIsReleased) {
+    vplat::ExclusiveFileLock first;
+    ASSERT_EQ(first.Take(lock_.c_str(), 0, why_, sizeof why_), vplat::ExclusiveFileLock::Taken);
+    ExpectTakenAfter([&first] { first.Release(); });
+}
+
+// Starts a process that holds `lock` until it is killed.
+void StartHolder(const std::string& lock, pid_t& child) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         vplat::ExclusiveFileLock held;
         char why[256];
-        if (held.Take(lock_.c_str(), 0, why, sizeof why) != vplat::ExclusiveFileLock::Taken) _exit(1);
+        if (held.Take(lock.c_str(), 0, why, sizeof why) != vplat::ExclusiveFileLock::Taken) _exit(1);
         (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
+    close(ready[1]);  // so that a child that fails ends the read
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+}
+
+// A holder killed with the lock leaves it free: the kernel drops it.
+TEST_F(FileLock, AHolderThatDiesLeavesTheLockFree) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(lock_, child));
     vplat::ExclusiveFileLock mine;
     EXPECT_EQ(mine.Take(lock_.c_str(), 20, why_, sizeof why_), vplat::ExclusiveFileLock::TimedOut);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(mine.Take(lock_.c_str(), 0, why_, sizeof why_), vplat::ExclusiveFileLock::Taken);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(FileLock, AWaiterTakesTheLockOnceItsHolderDies) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(lock_, child));
+    ExpectTakenAfter([child] { kill(child, SIGKILL); });
+    waitpid(child, nullptr, 0);
 }
 
 TEST_F(FileLock, ALockFileThatCannotBeMadeFailsAtOnce) {
